A timer button set up for a building other than the coffee shop or the terminal borrows the coffee shop's timer, so it can become claimable for the wrong building. Such a button should never become due, and a template that asks for one should be reported as an error.

Timer() singles out AirportBuilding::TERMINAL and gives every other building data->CoffeShopTimer, and its own comment says so. ReadFields stores whatever building AirportBuildingNames::FromEnumName recognises, so a template that names a building with no claim timer is accepted silently. The button then follows the coffee shop's countdown and counts as due when that runs out. Claim probably sorts the buildings the other way round, treating anything that is not the coffee shop as the terminal. If so, such a button restarts the terminal's timer while the coffee shop's timer stays due, and it can be pressed again and again.

I want Timer() to name both buildings that have a timer and to return std::nullopt for any other. A missing timer already counts as not due, and Claim relies on that, so this one answer should cover both the button's face and the claim. Changing only the branch in Claim would still leave the button showing somebody else's countdown. Checking only in ReadFields is not enough either, because building is a public member and code can set it directly.

ReadFields should still report the mistake, since an unusable button alone does not say why it is unusable. FieldReader::Error already names the template, object and field. I keep the parsed building instead of falling back to the default, because falling back would turn a misplaced button into a working coffee shop button. A name that FromEnumName does not recognise keeps the default building, as it does today. The templates are meant to use only COFFE_SHOP or TERMINAL, so correct ones should see no difference.

Suppose CoffeShopTimer ran out 10 seconds ago, TerminalTimer is an hour ahead, and building is neither of the two. Today Timer() returns CoffeShopTimer, so the button is due; with the new lines it returns std::nullopt, and the button is not due. With TERMINAL the result is TerminalTimer both before and after. A test should pin down that IsDue() is false for a third building while both timers have run out, and that the coffee shop and terminal buttons still follow their own timers.

@@ -37,7 +37,13 @@
   std::string name;
   if (fields.Read("building", name)) {
     // An unknown name leaves the default building in place.
-    if (auto parsed = AirportBuildingNames::FromEnumName(name)) building = *parsed;
+    if (auto parsed = AirportBuildingNames::FromEnumName(name)) {
+      building = *parsed;
+      // Kept all the same: the button then stays unusable instead of posing as the coffee shop's.
+      if (building != AirportBuilding::COFFE_SHOP && building != AirportBuilding::TERMINAL) {
+        fields.Error("building", "building " + name + " has no timer to claim");
+      }
+    }
   }
   fields.Ref("button", button);
   fields.Ref("label", label);
@@ -84,12 +90,18 @@
   }
 }
 
-// Empty until player data exists. Any building other than the terminal reads the coffee shop's
-// timer.
+// Empty until player data exists, and always for a building that has no claim timer.
 std::optional<engine::UtcTicks> TimerButton::Timer() const {
   const PlayerData* data = playerData_ ? playerData_->PlayerData() : nullptr;
   if (!data) return std::nullopt;
-  return building == AirportBuilding::TERMINAL ? data->TerminalTimer : data->CoffeShopTimer;
+  switch (building) {
+    case AirportBuilding::COFFE_SHOP:
+      return data->CoffeShopTimer;
+    case AirportBuilding::TERMINAL:
+      return data->TerminalTimer;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A missing timer or clock counts as not due, so Claim can rely on player data being there.
